The cover sheet tests query the database several times in a row for values that belong to one moment. After the locked cover closes, four separate statements read its figures back, and the check of the first payment's stored totals needs two. These round trips make the tests slower than they need to be.

The tests should read such values with fewer statements and lose no check. The locked payment without rows and the archived payment should also be held to what the first locked cover already is: the item's VAT and the earlier payment's total stay untouched.

The cost in these tests is statements against a real database, not C++ work. After `lockedCover.CloseWrite()` the test reads the payment's totals through `amounts(second)`, then the distinct `TUTAR` values of `HAKEDIS_KESINTI`, then the `KDV` of one item, then `HAKEDIS_TOPLAM_TUTAR` of the earlier payment. That makes four statements for one question: did a cover that may not write change anything?

The same question comes back twice further on. The locked payment without rows is checked with a `count(*)` on `HAKEDIS_KESINTI` and `amounts(second)`, and the archived payment with the same pair. The worked cover of the first payment has a smaller version of the pattern: `amounts(payment)` and then a second statement for the stored amount of deduction row 3. Together these four places send ten statements, although nothing changes in the database between the reads of one place.

Each of these statements carries a bound `:h` or `:p`, so it is probably prepared as well as executed, which makes a statement dearer than a single trip to the server. The queries themselves are cheap lookups by payment or item. The trips are therefore what I can save, and PostgreSQL can answer each group with scalar subqueries in a single SELECT. Ten statements become four.

I considered saving more by opening fewer covers, since every `Open()` surely runs many statements of its own. I decide against it, because the separate covers are what the tests are about: the locked cover, the locked cover without rows and the archived one each prove something different. Reusing one object would make the tests faster by testing less. The readback is the part that can shrink without that loss.

I also leave the preparing UPDATE statements alone. They could be folded into one statement with CTEs, but then any trigger on those tables would see the changes in another order, and I would have to check that the stored state is still the same. A SELECT has no such side effect, so merging reads is safe.

For the three checks of the write-protected covers I want one helper, `storedState`, which takes the payment, the earlier payment and the item. It returns one text with four parts separated by " / ": the four totals in the order of `kAmounts`, the item's VAT, the earlier payment's total, and the deduction amounts. One text also keeps a failure readable, because gtest prints the expected and the actual state side by side.

The helper is a free function in the anonymous namespace. The fixture's `scalar` is a protected static member of `DatabaseTest`, so a free function cannot call it. `QueryScalar` from `DbHelpers.h` does the same job on the main connection, and a refused statement raises `AppError` with the server's text, which gtest reports as a failure of the test. The worked cover needs its combined query only once, so it stays inline and keeps using `scalar`.

NULL needs care, because a single NULL operand turns a whole `||` chain into NULL. For the payment's own totals, `amounts` gives an empty string when a column is NULL, and the expected text is built from `amounts(second)`. The helper therefore wraps that part in `coalesce(..., '')`, so the two agree in that case as well. I leave the item's VAT and the earlier total without a `coalesce`: a NULL there makes the result empty, which cannot equal the expected text, so the check fails as it should.

The deduction part has to replace two different checks, the distinct amounts and the row count of zero. `string_agg` returns NULL for no rows, but it also returns NULL when rows exist and all their amounts are NULL. If I mapped that NULL straight to "no rows", a payment with rows but without amounts would pass where `count(*)` fails today. So each amount goes through `coalesce(..., 'null')` first, and the outer `coalesce` gives "no rows" exactly when the payment has none.

This also tightens the first check. Suppose a locked cover left one row with a NULL `TUTAR` and the others at 1. Under the present lines `string_agg` skips the NULL, the result is "1.00", and the test passes. With the new helper the last part reads "1.00,null" and the comparison with "1.00" fails. The rows have just been set to 1 in the table, so a correct program gives "1.00" in both forms.

The larger gain lies in the two later steps. Suppose the cover of the locked payment without rows wrote the payment's rate of 10 into the item. The present lines see a count of 0 and unchanged totals, and they pass. The new state ends in " / 10.00 / 1.00 / no rows", while the expected one ends in " / 8.00 / 1.00 / no rows", so the test fails. The archived cover gets the same protection, and this costs no statement beyond the single one that the step needs anyway.

I expect these wider checks to hold for the program as it stands. `CoverSheet` documents that a locked payment or an archived file is read and computed but never written, and `mayWrite()` treats both flags alike. The item's 8.00 and the earlier payment's 1.00 are already asserted for the first locked cover, and the steps after it touch neither value themselves.

The expected texts are best built once, where `before` is taken. `withRows` and `withoutRows` both start from `before` and differ only in the last part. Declaring them as `QString` gives `EXPECT_EQ` plain strings on both sides, whatever type the `+` operator yields in the build. `before` keeps its place after the preparing updates, so it still holds the payment's totals from just before the locked cover opens.

In the worked cover the merged text is "96052.00|20000.00|23948.00|100000.00 / 18000.00", which is the two present expectations joined. If the withholding row were missing from `HAKEDIS_KESINTI`, the subquery would give NULL, the whole text would be empty and the test would fail, just as the separate query does today. The comments that explained the separate queries have to move along, so that a reader still learns why the item keeps 8 and what the single 1.00 proves.

@@ -15,6 +15,29 @@
 #include "ScriptedDialogs.h"
 
 namespace {
+
+// All that a cover which may not write has to leave alone, read in one statement instead of one
+// for each value. The parts are the payment's totals in the order of kAmounts, the VAT of the
+// item, the total of the earlier payment, and the distinct amounts of the payment's deductions.
+// A deduction without an amount shows as "null", so "no rows" stands only for a payment that has
+// none.
+QString storedState(int hakedis, int earlier, int item)
+{
+    return QueryScalar(
+               QStringLiteral(
+                   "SELECT coalesce((SELECT %1 FROM DOSYA_HAKEDIS WHERE HAKEDIS_ID = :h), '') "
+                   "|| ' / ' || (SELECT KDV::text FROM DOSYA_POZ WHERE DOSYA_POZ_ID = :p) "
+                   "|| ' / ' || (SELECT HAKEDIS_TOPLAM_TUTAR::numeric(18,2)::text "
+                   "FROM DOSYA_HAKEDIS WHERE HAKEDIS_ID = :e) "
+                   "|| ' / ' || (SELECT coalesce(string_agg(DISTINCT "
+                   "coalesce(TUTAR::numeric(18,2)::text, 'null'), ','), 'no rows') "
+                   "FROM HAKEDIS_KESINTI WHERE HAKEDIS_ID = :h)")
+                   .arg(kAmounts),
+               {{QStringLiteral(":h"), hakedis},
+                {QStringLiteral(":p"), item},
+                {QStringLiteral(":e"), earlier}})
+        .toString();
+}
 
 // Follows one payment from its quantities to the stored totals: E 100,000.00 plus 20 % VAT is
 // 120,000.00, and the deductions of 23,948.00 leave 96,052.00 for the contractor.
@@ -51,15 +74,15 @@
     // 120,000.00 less 5,000.00 + 948.00 + 18,000.00.
     cover.CloseWrite();
     // The order is that of kAmounts: contractor's amount, VAT, deductions, payment total. The last
-    // one is E without VAT.
-    EXPECT_EQ(amounts(payment), QStringLiteral("96052.00|20000.00|23948.00|100000.00"));
-    // The single row has to be in the table with its amount as well, not just counted in the
-    // payment's deduction total.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TUTAR::numeric(18,2)::text FROM HAKEDIS_KESINTI WHERE "
-                                    "HAKEDIS_ID = :h AND SIRA_NO = 3"),
+    // of these is E without VAT. After the slash comes the stored amount of row 3: the single row
+    // has to be in the table as well, not just counted in the payment's deduction total.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT %1 || ' / ' || (SELECT TUTAR::numeric(18,2)::text FROM "
+                                    "HAKEDIS_KESINTI WHERE HAKEDIS_ID = :h AND SIRA_NO = 3) FROM "
+                                    "DOSYA_HAKEDIS WHERE HAKEDIS_ID = :h")
+                         .arg(kAmounts),
                      {{QStringLiteral(":h"), payment}})
                   .toString(),
-              QStringLiteral("18000.00"));
+              QStringLiteral("96052.00|20000.00|23948.00|100000.00 / 18000.00"));
 }
 
 // Row 3 withholds ORAN1 / ORAN2 of the VAT, and its text is built from the same two numbers. With
@@ -325,32 +348,20 @@
     sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET HAKEDIS_TOPLAM_TUTAR = 1 WHERE HAKEDIS_ID = :h"),
         {{QStringLiteral(":h"), payment}});
     const QString before = amounts(second);
+    // What storedState has to give from here on: the item at 8, the earlier payment at 1, and the
+    // deductions at 1 until they are cleared.
+    const QString withRows = before + QStringLiteral(" / 8.00 / 1.00 / 1.00");
+    const QString withoutRows = before + QStringLiteral(" / 8.00 / 1.00 / no rows");
     CoverContext locked = context(second);
     // The cover is told by its context, so the flag is set here as well as in the KILITLI column.
     locked.locked = true;
     CoverSheet lockedCover(locked);
     lockedCover.Open();
     lockedCover.CloseWrite();
-    EXPECT_EQ(amounts(second), before);
-    // DISTINCT leaves the single text 1.00 just when all the rows still have it.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT string_agg(DISTINCT TUTAR::numeric(18,2)::text, ',') FROM "
-                              "HAKEDIS_KESINTI WHERE HAKEDIS_ID = :h"),
-               {{QStringLiteral(":h"), second}})
-            .toString(),
-        QStringLiteral("1.00"));
     // On an open payment the item would take the payment's rate, as in the first test; here it
-    // keeps 8 although the payment says 10.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KDV::text FROM DOSYA_POZ WHERE DOSYA_POZ_ID = :p"),
-                     {{QStringLiteral(":p"), work}})
-                  .toString(),
-              QStringLiteral("8.00"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT HAKEDIS_TOPLAM_TUTAR::numeric(18,2)::text FROM DOSYA_HAKEDIS "
-                              "WHERE HAKEDIS_ID = :h"),
-               {{QStringLiteral(":h"), payment}})
-            .toString(),
-        QStringLiteral("1.00"));
+    // keeps 8 although the payment says 10. The deductions give the single text 1.00 just when all
+    // the rows still have it.
+    EXPECT_EQ(storedState(second, payment, work), withRows);
 
     // A locked payment without any rows is computed from the template and
     // still gets nothing written.
@@ -364,11 +375,8 @@
     ASSERT_GT(e, Decimal());
     EXPECT_EQ(line(empty, 1).tutar, (e * 5 / 100).rounded(2));
     EXPECT_EQ(line(empty, 3).tutar, (empty.kdvTutar() * 9 / 10).rounded(2));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM HAKEDIS_KESINTI WHERE HAKEDIS_ID = :h"),
-                     {{QStringLiteral(":h"), second}})
-                  .toInt(),
-              0);
-    EXPECT_EQ(amounts(second), before);
+    // The item and the earlier payment are held to their values here too.
+    EXPECT_EQ(storedState(second, payment, work), withoutRows);
 
     // The same for a payment of an archived file, penalty rows included.
     sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET KILITLI = 0 WHERE HAKEDIS_ID = :h"),
@@ -388,11 +396,7 @@
     inArchive.CloseWrite();
     EXPECT_EQ(line(inArchive, 9).aciklama, QStringLiteral("Eksik personel cezası"));
     EXPECT_EQ(line(inArchive, 9).tutar.toString(2), QStringLiteral("150.50"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM HAKEDIS_KESINTI WHERE HAKEDIS_ID = :h"),
-                     {{QStringLiteral(":h"), second}})
-                  .toInt(),
-              0);
-    EXPECT_EQ(amounts(second), before);
+    EXPECT_EQ(storedState(second, payment, work), withoutRows);
 }
 
 // ShowHakedisKapak is given no payment and works on the active one. Closing its cover must store
